The resize grip tests build the same control every time, with the default 4 x 4 minimum size and the restriction switched on and tied to the parent. A broken minimum setting, a broken restriction switch or an ignored explicit rectangle could therefore pass unnoticed. Let a grip case state its own sizing limits. Cover a larger minimum on the left, right and top edges, and an unrestricted drag and an explicit rectangle on the left and right edges. Also cover plain drags of the four corners, and check on a real control that its limit settings take effect. Existing expectations must stay as they are.

The sizing rules read their limits from `TSizeMoveGeometry`: a minimum size, the `RestrictSize` switch, the `RestrictSizeWithParentControl` switch and two rectangles. The helper `Control100x50` takes only the press point. It fills in both rectangles with the same 1000 x 1000 area and leaves the minimum and the two switches at their header defaults, which are 4 x 4, true and true. A row of the grip table can therefore vary the grip, the press, the pointer and the two sizing modes, but it has no way to say under which limits the drag happens.

This matters because the two rectangles are equal in that helper. When a drag stops at 1000, the result does not tell whether the parent's rectangle or the explicit one stopped it. Likewise, a rule that ignored `RestrictSize` or used a fixed minimum of 4 would give the same numbers as a correct rule. These settings exist so that controls can differ in them, so I want rows in which they do differ.

I add a small aggregate, `TSizingLimits`, that holds the minimum, the two switches and the explicit rectangle. Its defaults are exactly what the helper produces today. `Control100x50` takes it as a second parameter with a default value, and `TGripCase` gets it as a last member with a default value. A row that says nothing about limits therefore still builds the same geometry, and none of the existing rows needs to be rewritten.

The alternative would be a separate test for each setting, changing the geometry by hand after the helper returns, as the test for the bottom edge does with its 500 x 80 rectangle. That works for one case, but it repeats the grip set-up and the two checks for each new combination. The table already carries a name for the failure message and also checks `OldMouseDownPos`, so new rows get both without further code.

Three named sets of limits cover the settings. `LargerMinimum` asks for 30 x 20, `Unrestricted` switches the restriction off, and `OwnRectangle` switches from the parent to an explicit rectangle that starts at x = 5 and is 500 wide. I use different values for the width and the height of the minimum, so that a rule that mixes up the two axes gives a wrong number. The explicit rectangle starts at 5 rather than 0, so that its left edge also differs from the parent's.

Take the right grip pressed at (100, 25) and dragged to (2000, 25) in relative mode. Under today's limits the row "right restricted" expects a width of 990, because the control stands at x = 10 and the parent ends at 1000. Under `Unrestricted` the same drag gives a width of 2000. Under `OwnRectangle` the right edge stops at 505, so the width is 495. One pointer movement now has three distinct results, and each result points to one setting.

The left grip needs its own rows, because it changes the position as well as the size. A drag from (0, 0) to (-40, 0) without restriction moves the control to x = -30 with a width of 140. With the explicit rectangle it stops at x = 5 with a width of 105. In both cases the right edge stays at 110, and the expected rectangle checks this because it holds the position and the size together.

For the minimum, the row "top past bottom" drags the top edge to y = 80 and expects a height of 4 at y = 46, which keeps the bottom edge at 50. With `LargerMinimum` the same drag must end at y = 30 with a height of 20. The left grip dragged to 120 ends at x = 80 with a width of 30, and the right grip dragged to x = 2 keeps x = 10 and gets a width of 30.

I also add the plain corner drags. A corner combines a horizontal and a vertical rule, and the two must not overwrite each other's result. The drags are small and stay away from every limit, so the numbers are simple to derive. For example, the left-bottom grip dragged from (0, 50) to (20, 70) moves x from 10 to 30, shrinks the width to 80 and grows the height to 70. The right-top grip changes the y position and the width in the same way. I keep these rows in the non-proportional mode, because the ratio would tie the two axes together and hide a mistake in one of them.

The test for the explicit bottom rectangle can now pass its 500 x 80 rectangle through the new parameter instead of overwriting the field afterwards. The parent switch keeps its default of true there, which is the whole point of that test. Its expected size of 990 x 80 does not change.

Correct rules are not enough if a control does not hand its settings to them. `TSizeMoveControl` has a setter for each of the four limits and probably copies them in its `Geometry` function. I give `TTestSizeControl` a `SetLimits` that calls those public setters, and a new test runs the left grip on a real control under each of the three sets. The expected bounds are the same as in the plain-value rows, so a failure in the control test alone points to the hand-over and not to the rules.

Each pass of that control test builds a new parent and a new control. This way neither the bounds nor the limits of one case can leak into the next. The control is declared after the parent and is therefore destroyed first, in the same order as in the existing control test. The case name goes into the failure message, as it does in the grip table.

The designated initializers need C++20, which the program already requires, since `TSet` in the shared types header has a defaulted `operator==`. No new include is needed, because `QSizeF` and `QRectF` come with the header under test. Everything stays inside the test's anonymous namespace, so no other code is affected. What the tests must pin down is that each limit changes the result by a known amount, and that the default limits still give the results expected today.

@@ -8,8 +8,22 @@
 
     using namespace SizeMoveRules;
 
-    // A 100 x 50 control at (10, 0) in a 1000 x 1000 parent, pressed at APress.
-    TSizeMoveGeometry Control100x50(const QPointF& APress)
+    // What bounds a sizing step; by default the 4 x 4 minimum and the parent's rectangle.
+    struct TSizingLimits {
+        QSizeF MinSize{4, 4};
+        bool RestrictSize = true;
+        bool RestrictSizeWithParentControl = true;
+        QRectF RestrictSizeRect{0, 0, 1000, 1000};
+    };
+
+    const TSizingLimits LargerMinimum{.MinSize = {30, 20}};
+    const TSizingLimits Unrestricted{.RestrictSize = false};
+    // From 5 to 505 across, inside the parent on both sides.
+    const TSizingLimits OwnRectangle{.RestrictSizeWithParentControl = false, .RestrictSizeRect = {5, 0, 500, 1000}};
+
+    // A 100 x 50 control at (10, 0) in a 1000 x 1000 parent, pressed at APress and
+    // sized within ALimits.
+    TSizeMoveGeometry Control100x50(const QPointF& APress, const TSizingLimits& ALimits = {})
     {
         TSizeMoveGeometry g;
         g.Pos = QPointF(10, 0);
@@ -17,7 +31,10 @@
         g.MouseDownPos = APress;
         g.OldMouseDownPos = APress;
         g.ParentRect = QRectF(0, 0, 1000, 1000);
-        g.RestrictSizeRect = QRectF(0, 0, 1000, 1000);
+        g.MinSize = ALimits.MinSize;
+        g.RestrictSize = ALimits.RestrictSize;
+        g.RestrictSizeWithParentControl = ALimits.RestrictSizeWithParentControl;
+        g.RestrictSizeRect = ALimits.RestrictSizeRect;
         g.Ratio = 2;
         return g;
     }
@@ -30,6 +47,7 @@
         bool Relative;
         bool Proportional;
         QRectF Expected; // position and size after the step
+        TSizingLimits Limits = {};
     };
 
     TEST(SizeMoveRulesTest, OneStepPerGrip)
@@ -46,14 +64,28 @@
             {"right absolute unrestricted", &TSizeGrips::R, {100, 25}, {2000, 25}, false, false, {10, 0, 2000, 50}},
             {"bottom follows the pointer", &TSizeGrips::B, {50, 50}, {50, 70}, true, false, {10, 0, 100, 70}},
             {"top past bottom", &TSizeGrips::T, {50, 0}, {50, 80}, true, false, {10, 46, 100, 4}},
+            // A corner moves its two edges; the opposite corner stays.
+            {"left-top", &TSizeGrips::LT, {0, 0}, {20, 10}, true, false, {30, 10, 80, 40}},
+            {"left-bottom", &TSizeGrips::LB, {0, 50}, {20, 70}, true, false, {30, 0, 80, 70}},
+            {"right-top", &TSizeGrips::RT, {100, 0}, {120, 10}, true, false, {10, 10, 120, 40}},
+            {"right-bottom", &TSizeGrips::RB, {100, 50}, {130, 70}, true, false, {10, 0, 130, 70}},
             // Proportional right-bottom, ratio 2, pressed exactly on the corner.
             {"proportional narrow", &TSizeGrips::RB, {100, 50}, {60, 80}, true, true, {10, 0, 60, 30}},
             {"proportional height governs", &TSizeGrips::RB, {100, 50}, {300, 50}, true, true, {10, 0, 100, 50}},
             // Proportional left-top keeps the right-bottom corner (110, 50).
             {"proportional left-top", &TSizeGrips::LT, {0, 0}, {-20, 30}, true, true, {70, 30, 40, 20}},
+            // A minimum of 30 x 20: the edge opposite to the grip still stays.
+            {"left, larger minimum", &TSizeGrips::L, {0, 0}, {120, 0}, true, false, {80, 0, 30, 50}, LargerMinimum},
+            {"right, larger minimum", &TSizeGrips::R, {100, 25}, {2, 25}, true, false, {10, 0, 30, 50}, LargerMinimum},
+            {"top, larger minimum", &TSizeGrips::T, {50, 0}, {50, 80}, true, false, {10, 30, 100, 20}, LargerMinimum},
+            // Past the parent's edges without a restriction, short of them with an own rectangle.
+            {"left unrestricted", &TSizeGrips::L, {0, 0}, {-40, 0}, true, false, {-30, 0, 140, 50}, Unrestricted},
+            {"right unrestricted", &TSizeGrips::R, {100, 25}, {2000, 25}, true, false, {10, 0, 2000, 50}, Unrestricted},
+            {"left, own rectangle", &TSizeGrips::L, {0, 0}, {-40, 0}, true, false, {5, 0, 105, 50}, OwnRectangle},
+            {"right, own rectangle", &TSizeGrips::R, {100, 25}, {2000, 25}, true, false, {10, 0, 495, 50}, OwnRectangle},
         };
         for (const TGripCase& c : cases) {
-            TSizeMoveGeometry g = Control100x50(c.Press);
+            TSizeMoveGeometry g = Control100x50(c.Press, c.Limits);
             TSizeGrips grips;
             grips.*(c.Grip) = true;
             ASSERT_TRUE(SizeByGrip(g, grips, c.Pointer, c.Relative, c.Proportional)) << c.Name;
@@ -64,8 +96,7 @@
 
     TEST(SizeMoveRulesTest, BottomStopsAtTheExplicitRectangleEvenWithTheParentRestriction)
     {
-        TSizeMoveGeometry g = Control100x50({50, 50});
-        g.RestrictSizeRect = QRectF(0, 0, 500, 80);
+        TSizeMoveGeometry g = Control100x50({50, 50}, {.RestrictSizeRect = {0, 0, 500, 80}});
         TSizeGrips grips;
         grips.B = true;
         grips.R = true;
@@ -95,6 +126,13 @@
     public:
         using TSizeMoveControl::TSizeMoveControl;
         float GetGripSize2() const override { return FGripSize; }
+        void SetLimits(const TSizingLimits& ALimits)
+        {
+            SetMinSize(ALimits.MinSize);
+            SetRestrictSize(ALimits.RestrictSize);
+            SetRestrictSizeWithParentControl(ALimits.RestrictSizeWithParentControl);
+            SetRestrictSizeRect(ALimits.RestrictSizeRect);
+        }
         void Press(const QPointF& AAt, TSizeGrips AGrips)
         {
             FMouseDownPos = FOldMouseDownPos = AAt;
@@ -125,5 +163,33 @@
         EXPECT_EQ(control.BoundsRect(), QRectF(106, 0, 4, 50));
     }
 
+    // The limits set on a control reach the rules; the left grip shows each of them.
+    TEST(SizeMoveControlTest, SizingAControlKeepsToItsOwnLimits)
+    {
+        struct TLimitCase {
+            const char* Name;
+            TSizingLimits Limits;
+            QPointF Pointer;
+            QRectF Expected;
+        };
+        const TLimitCase cases[] = {
+            {"larger minimum", LargerMinimum, {120, 0}, {80, 0, 30, 50}},
+            {"unrestricted", Unrestricted, {-40, 0}, {-30, 0, 140, 50}},
+            {"own rectangle", OwnRectangle, {-40, 0}, {5, 0, 105, 50}},
+        };
+        TSizeGrips left;
+        left.L = true;
+        for (const TLimitCase& c : cases) {
+            TVantControl parent;
+            parent.SetSize({1000, 1000});
+            TTestSizeControl control(&parent);
+            control.SetBounds(10, 0, 100, 50);
+            control.SetLimits(c.Limits);
+            control.Press({0, 0}, left);
+            control.SizeByGrip(c.Pointer, true);
+            EXPECT_EQ(control.BoundsRect(), c.Expected) << c.Name;
+        }
+    }
+
 } // namespace
 } // namespace vantplex::test
